When a settings file opened without an instrument cannot be edited, or a request to it is refused, there is little to diagnose the problem with. If no store of menu structures exists, the open fails without a word to the user. A refused request that is not a value write leaves no trace at all.

Tell the user the reason in the missing-store case too. The debug log should record which model and version a file matched, why an open failed, each refused request with its reason, and how many values were written by the time a shown file closes. Existing messages keep their wording.

`Open` can return false in three ways, and they are not equally informative. When `MenuStructures()` is null it returns at once, and the comment above that line admits that the user gets no message. The other two failures go through `Reporter->Info` with the `OfflineReadOnly` text, which gives the bare file name and a reason. The class promises its callers that false comes with the reason told to the user, so the silent return is a real gap. It probably only happens if the window is not fully set up, but that is when a silent failure is hardest to explain.

The second gap is in the `OfflineExchange` hook. It clears `LastRefusal`, asks `Answer` for the reply, and calls `Reporter->Error` only when the command at `request.mid(2, 2)` is "12" and a refusal was recorded. A refusal of any other command is dropped, because the next request clears `LastRefusal` again. If the tree then looks wrong or an editor stays empty, nothing says which request the file's model turned down.

The third gap is context that gets lost. When `Show` fails, `why` is saved before `Close`, but the model and version that matched the file go away with `Offline`. The user's message does not name them, and it carries only the file name, so two files of the same name in different folders look alike. `Close` likewise discards the count in `Offline->Edits` without recording it anywhere.

The main window already has `DebugLog`, which feeds the debug window and keeps lines only while that window is shown. That is the right place for this detail: it costs the user no extra boxes, and nobody has to configure anything. I considered sending every refusal to `Reporter->Error`, but that could put up a box for each refused read while the tree is being built. Value writes therefore stay the only refusals the user is told about directly, and the others go to the log alone.

All three failed opens need the same pair of outputs, so I put them in a file-local function, `SayReadOnly`. It logs the full path and the reason first, then gives the user the existing `OfflineReadOnly` message. The log comes first because the message may wait for the user to dismiss it. For the missing store I add a reason under a new language key, `OfflineNoStructures`; `LangText` falls back to the built-in English when a language file lacks the key, so no language file has to change for this to work. The model, version and line count are logged as soon as `offline->Open` succeeds, before anything later can discard them.

Take `/tmp/a.set` opened with no store. Today `Open` returns false and the user sees nothing. Afterwards it still returns false, but the user reads "a.set opens read-only. No menu structures are available to match it." and the log holds the full path with the same reason. Now take a refused request that starts with "20110009". Its command is "11", so today the refusal disappears. Afterwards the log has "Offline: request 20110009 refused: " followed by the reason, and still no box appears. If the command were "12", both the log line and the existing error would come.

Two details need care. I log only the first eight characters of a request, which probably cover address, command and register; the data after them can be long and is not needed to find the item. Also, `Close` runs after a failed `Show`, when `Path` has not been set yet. Logging a close there would give a line with no file name, so that line is written only when `Path` is not empty, and the failure line already covers the other case. It has to come before `Offline.reset()`, since it reads `Edits`.

Tests should pin down that a missing store gives exactly one `Info` and a false result, that a refused write still gives one `Error`, and that a refused request of another command gives none. With the debug window shown, they can also look for the refusal and close lines. I still have to check that the debug window already exists whenever `MenuStructures()` can be null, because `SayReadOnly` logs on that route too.

@@ -15,6 +15,15 @@
 #include <QFileInfo>
 #include <QTabWidget>
 
+// Tells the user that the file can only be looked at, and why. The debug log gets the whole path,
+// and gets it first, because the message may wait for the user.
+static void SayReadOnly(TFrmMain &w, const QString &path, const QString &why)
+{
+    w.DebugLog(QStringLiteral("Offline: %1 not opened for editing: %2").arg(path, why));
+    w.Reporter->Info(LangText("Messages", "OfflineReadOnly", "%1 opens read-only. %2")
+                         .arg(QFileInfo(path).fileName(), why));
+}
+
 // The view is parented to the settings UI, so Qt deletes it together with that object.
 TOfflineView::TOfflineView(TSettingsUi &ui) : QObject(&ui), Ui(ui) {}
 
@@ -26,28 +35,40 @@
     // below would capture the nullptr that the earlier open left behind.
     Close();
     TFrmMain &w = Ui.Window;
-    // This return shows the user no message.
-    if (!w.MenuStructures())
+    if (!w.MenuStructures()) {
+        SayReadOnly(w, path,
+                    LangText("Messages", "OfflineNoStructures",
+                             "No menu structures are available to match it."));
         return false;
+    }
     // The settings object stays local until it opens. A failed open therefore leaves Offline empty
     // and nothing swapped.
     auto offline = std::make_unique<TOfflineSettings>();
     if (!offline->Open(lines, *w.MenuStructures())) {
-        w.Reporter->Info(LangText("Messages", "OfflineReadOnly", "%1 opens read-only. %2")
-                             .arg(QFileInfo(path).fileName(), offline->Message));
+        SayReadOnly(w, path, offline->Message);
         return false;
     }
+    // Logged before the tree is built: when that fails, the model and version are forgotten.
+    w.DebugLog(QStringLiteral("Offline: %1 (%2 lines) matches the menu structure of %3 %4")
+                   .arg(path, QString::number(lines.size()), QString::fromLatin1(offline->Model()),
+                        QString::fromLatin1(offline->Version())));
     // A file teaches no structure, and an edit has no instrument to save it.
     SavedCache = w.Device->StructureCache;
     w.Device->StructureCache = nullptr;
     SavedSaveAfterEdit = Ui.Model->OnSaveAfterEdit;
     Ui.Model->OnSaveAfterEdit = nullptr;
     Offline = std::move(offline);
-    // A write the file's model refuses is said at once, as the instrument's refusals are.
+    // A write the file's model refuses is said at once, as the instrument's refusals are. Other
+    // refused requests go to the debug log only.
     w.OfflineExchange = [this](const QByteArray &request) {
         Offline->LastRefusal.clear();
         const QByteArray reply = Offline->Answer(request);
-        if (request.mid(2, 2) == "12" && !Offline->LastRefusal.isEmpty())
+        if (Offline->LastRefusal.isEmpty())
+            return reply;
+        // The start of the request is enough to find the item; the data after it is left out.
+        Ui.Window.DebugLog(QStringLiteral("Offline: request %1 refused: %2")
+                               .arg(QString::fromLatin1(request.left(8)), Offline->LastRefusal));
+        if (request.mid(2, 2) == "12")
             Ui.Window.Reporter->Error(Offline->LastRefusal);
         return reply;
     };
@@ -61,8 +82,7 @@
         // The reason is copied before Close, because Close resets Offline, which holds Message.
         const QString why = Offline->Message;
         Close();
-        w.Reporter->Info(LangText("Messages", "OfflineReadOnly", "%1 opens read-only. %2")
-                             .arg(QFileInfo(path).fileName(), why));
+        SayReadOnly(w, path, why);
         return false;
     }
     Path = path;
@@ -99,6 +119,10 @@
     if (!w.Engine->LinkOpen())
         w.Device->ResetFacts();
     Ui.Model->OnSaveAfterEdit = SavedSaveAfterEdit;
+    // Path is still empty when the file was never shown; Open logs that case with its reason.
+    if (!Path.isEmpty())
+        w.DebugLog(QStringLiteral("Offline: %1 closed; values written since it was opened: %2")
+                       .arg(Path, QString::number(Offline->Edits)));
     Offline.reset();
     Path.clear();
     // The title is restored only when one was saved.
